XmlWriter should cope with part sizes at both ends of the range. With a part size of zero, the callback can receive an empty part, and a huge one makes construction fail or reserve enormous memory up front. Cutting must otherwise stay as it is.

When a callback is given, the constructor reserves part_size_ + part_size_ / 4 with no upper bound, and MayCut() returns early only if out_->size() is below part_size_. Both lines work for moderate part sizes but not at the extremes. Zero is also the default value of partSize, so a caller that passes a callback and nothing else gets it. Then 0 < 0 is false, and a MayCut() on an empty string calls put_ with an empty view. That happens before anything is written, or when two calls follow each other with no text between them. A callback that treats an empty chunk as the end of the data would probably be misled.

At the other end, a caller may pass the largest size_t to mean that the document should not be cut. With a 64-bit size_t the sum wraps to 2^62 - 2, and a reserve of that size cannot succeed, so the constructor throws. A part size of 1 GiB does not wrap, but it asks for 1.25 GiB even if the document turns out to be a few kilobytes. The reservation only saves reallocations, so it should never decide whether a part size is usable.

I limit the size used for the reservation to 64 MiB and leave part_size_ itself alone, because lowering part_size_ would move the cuts. The limit has to be applied before the quarter is added, otherwise the wrapped sum would be what gets compared. The largest request is then 80 MiB, and beyond that the string grows as text arrives. A part size of 65536 still reserves 81920 bytes. In MayCut() I add a separate check for an empty string. Raising a zero part size to one would have the same effect there, but it would hide the reason in the constructor.

With a part size of zero, a MayCut() that finds "<a>" still hands over those three bytes and clears the string, while a second call straight after it now does nothing. A test should pin down that sequence, as well as a MayCut() before any output. It should also construct a writer with the largest size_t and a callback, write a small element, call MayCut(), and check that the callback is not called and the text is still in the string.

@@ -25,14 +25,25 @@
 XmlWriter::XmlWriter(std::string* out, const std::function<void(std::string_view)>* put,
                      size_t partSize)
     : out_(out), put_(put), part_size_(partSize) {
-  // Room for a part and the element that ends it, mostly.
-  if (put_ != nullptr) out_->reserve(part_size_ + part_size_ / 4);
+  if (put_ != nullptr) {
+    // The largest part that gets its room up front. A larger part size still decides where the
+    // document is cut, but the string grows towards it only as text arrives.
+    constexpr size_t kMaxReservedPart = size_t{64} << 20;
+    // Limited before the quarter is added, since the sum would wrap for the largest part sizes.
+    const size_t part = part_size_ < kMaxReservedPart ? part_size_ : kMaxReservedPart;
+    // Room for a part and the element that ends it, mostly.
+    out_->reserve(part + part / 4);
+  }
 }
 
 void XmlWriter::MayCut() {
   // Bytes added after the last cut stay in *out, so the caller has to pick up the final part
   // itself.
   if (put_ == nullptr || out_->size() < part_size_) return;
+  // With a part size of zero an empty string passes the test above, at the start of the document
+  // or right after a cut. There is no part to hand over then, and a receiver could take an empty
+  // one for the end of the document.
+  if (out_->empty()) return;
   (*put_)(*out_);
   out_->clear();
 }
